The end-of-list slideshow tests can pass when the step rule is wrong. The helper that replays a run turns any shown index past the end into page 0, so a step that lands far beyond the list looks like a normal wrap. An index that a single move cannot reach should make the comparison fail, and the failure message should be readable. The cases should also cover one-picture lists, unknown repeat modes, form 2 when it stops, starts again or runs outside a shortcut, and an inactive list on the last picture in each form.

The weak point is in `run`, the helper that replays a slideshow for the tests. It calls `SlideshowTimerStep`, copies `s.index` into `index`, and then sets `index` to 0 whenever the outcome is not `Stop` and `index >= count`. This imitates the display, which wraps an index past the end. The condition has no upper bound, however, so every index at or beyond `count` becomes 0 before it is recorded.

That matters because the recorded value is what the test compares. `SlideshowTimerStep` promises to move one page or spread forward, yet at the end of the list the helper discards the evidence of how far it moved. A step that overshoots by a wide margin gives the same list of pages as a correct one, and the end of the list is exactly where this test is meant to look.

Take "again, single page", with 3 pictures in form 0. On the third tick the helper is at index 2. A correct step goes to 3, which is shown as 0 and recorded as 0 with `Show`. If the step wrongly returned 9, the present condition would still hold, because 9 is at least 3. The helper would record 0 with `Show` again, and the case would pass.

I want the helper to wrap only an index that one move can reach. Before overwriting `index`, it can compute the furthest legitimate position: one further in form 0, and at most two further in the other forms. In the example that limit is 3, so a returned 3 still becomes 0, while a returned 9 stays 9 and no longer matches the expected list. The pairs example in the helper's comment also still works: from 2 in a list of 4 the limit is 4, and 4 is shown as 0.

I considered asserting the distance inside the helper with its own `EXPECT_LE`. That would report the fault from a line that does not know which case is running, whereas the comparison in the test already prints `c.what`. Leaving the bad index in the result lets the existing comparison do the work, and the result also shows at which tick the step went wrong.

Another option is to record the raw index and write 3 or 4 in the expected lists. That would pin more, but the lists would no longer read as the pages shown in turn. It would also tie the tests to the precise value past the end, although the display wraps that value anyway. The header comment on `SlideshowStep` leaves the wrapping to the display, so a bound is the better fit.

The limit of two for form 2 deserves a check. The present quit case for that form goes 1, 3, 5 and then to the first page, so the first move covers one picture and the later ones cover two. A limit of two is therefore slightly generous for the move from index 0, but in a list of six that move lands inside the list and is recorded unchanged. At the end, a move from 5 may reach 6 or 7, and both are shown as 0.

Once an overshoot stays in the list, the failure message has to show it. `Shown` has only two members and a defaulted comparison, so GoogleTest has no way to format it and falls back to dumping its bytes. A `PrintTo` overload next to the struct lets the message give the index and the name of the outcome. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

With the helper trustworthy at the end of the list, it is worth giving it the endings that the cases miss. A list of one picture is the smallest: the first tick already passes the end. With repeat 0 the result should be index 0 with `Stop`, with repeat -1 it should be index 0 with `ShowQuit`, and with repeat 1 or outside a shortcut run it should be index 0 with `Show` on each tick.

The repeat mode also has a documented rule with no case behind it: the header says that an unknown value starts again. I use 2 in the single-page form and -2 in pairs. The negative value is useful because an implementation that tests for less than zero instead of exactly -1 would quit there. The comment above the cases explains only 0, -1 and 1, so it needs to mention unknown values too.

For pairs and form 2, the parity of the list length decides whether the last spread is full. Pairs of 4 should stop on index 2, because the move to 4 passes the end. Form 2 with 6 pictures should stop on 5, and with 5 pictures it should stop on 3. These stop cases are the sharper ones, since the helper never wraps a `Stop` index and therefore compares exactly what the function returned. Form 2 also gets cases that start again and that run outside a shortcut.

The inactive-list check calls the function once, at index 1 of 3 in form 0 with repeat -1. From there a single page forward is still inside the list, so the check does not show that the inactive state wins over the end-of-list rule. I keep it and add a sweep at index 2, the last picture, over the three forms, the three known repeat modes, and both values of the shortcut flag. Each combination should give `Idle`. I check the outcome only, because the header does not say which index accompanies `Idle`.

There is a limit to what the bound can detect. If pairs at index 4 of 5 moved to 5 instead of 6, the helper would still record 0, because 5 is past the end and within reach. I accept that: the window would show the same page, and the stated behaviour is the same. Mistakes that land inside the list are already recorded unchanged.

All the new expectations follow from the header's rules and from the step patterns in the present cases, so they should hold for the program as it is. The production code needs no change. To confirm that the bound works, one can temporarily make the step overshoot at the end of the list: the starting-again and quitting cases should then fail and print the unreachable index, and they should pass again once the step is restored.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 TEST(Slideshow, IntervalAndStatusTexts)
@@ -52,8 +53,30 @@
     bool operator==(const Shown &) const = default;
 };
 
+const char *outcomeName(SlideshowOutcome outcome)
+{
+    switch (outcome) {
+    case SlideshowOutcome::Idle:
+        return "Idle";
+    case SlideshowOutcome::Show:
+        return "Show";
+    case SlideshowOutcome::Stop:
+        return "Stop";
+    case SlideshowOutcome::ShowQuit:
+        return "ShowQuit";
+    }
+    return "unknown";
+}
+
+// Lets a failed comparison print "2 Show" instead of the bytes of the struct.
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << shown.index << ' ' << outcomeName(shown.outcome);
+}
+
 // Drives the timer step from index 0 the way the window does: a shown step
-// lets the display wrap an index past the end back to the first page.
+// lets the display wrap an index past the end back to the first page. An index
+// that one move cannot reach is not wrapped, so that it shows up in the result.
 std::vector<Shown> run(int count, int state, bool shortcut, int repeat, int ticks)
 {
     std::vector<Shown> out;
@@ -62,10 +85,13 @@
         // The fourth argument is fixed at true here; with false the outcome is Idle, as the last
         // check of the next test shows.
         const SlideshowStep s = SlideshowTimerStep(index, count, state, true, shortcut, repeat);
+        // One move goes one picture further in form 0 and at most two in the other forms.
+        const int furthest = index + (state == 0 ? 1 : 2);
         index = s.index;
-        // A Stop keeps its index; any other outcome wraps one past the end to 0. For example,
-        // pairs of 4 step from 2 to 4, and 4 is shown as 0.
-        if (s.outcome != SlideshowOutcome::Stop && index >= count)
+        // A Stop keeps its index; any other outcome wraps an index past the end to 0, as long as
+        // one move reaches it. For example, pairs of 4 step from 2 to 4, and 4 is shown as 0. An
+        // index beyond that is recorded as it is, so the comparison fails.
+        if (s.outcome != SlideshowOutcome::Stop && index >= count && index <= furthest)
             index = 0;
         out.push_back({index, s.outcome});
         // Stop or ShowQuit ends the run, so each case's length matches its ticks.
@@ -87,8 +113,8 @@
         int repeat;
         std::vector<Shown> want;
     };
-    // repeat 0 stops on the last page, -1 shows the first page and quits, and 1 wraps and goes on;
-    // without shortcut, repeat 0 and -1 both wrap.
+    // repeat 0 stops on the last page, -1 shows the first page and quits, and 1 wraps and goes on,
+    // as does an unknown value; without shortcut, repeat 0 and -1 both wrap.
     const Case cases[] = {
         {"stop, single page: stays on the last picture",
          3,
@@ -97,10 +123,43 @@
          0,
          {{1, O::Show}, {2, O::Show}, {2, O::Stop}}},
         {"stop, pairs", 5, 1, true, 0, {{2, O::Show}, {4, O::Show}, {4, O::Stop}}},
+        {"stop, pairs, even count", 4, 1, true, 0, {{2, O::Show}, {2, O::Stop}}},
+        {"stop, form 2: stays on the last spread",
+         6,
+         2,
+         true,
+         0,
+         {{1, O::Show}, {3, O::Show}, {5, O::Show}, {5, O::Stop}}},
+        {"stop, form 2, odd count", 5, 2, true, 0, {{1, O::Show}, {3, O::Show}, {3, O::Stop}}},
+        {"stop, one picture", 1, 0, true, 0, {{0, O::Stop}}},
+        {"quit, one picture", 1, 0, true, -1, {{0, O::ShowQuit}}},
+        {"quit, pairs, odd count", 5, 1, true, -1, {{2, O::Show}, {4, O::Show}, {0, O::ShowQuit}}},
         {"quit, single page", 3, 0, true, -1, {{1, O::Show}, {2, O::Show}, {0, O::ShowQuit}}},
         {"quit, pairs", 4, 1, true, -1, {{2, O::Show}, {0, O::ShowQuit}}},
         {"again, single page", 3, 0, true, 1, {{1, O::Show}, {2, O::Show}, {0, O::Show}, {1, O::Show}}},
         {"again, pairs", 4, 1, true, 1, {{2, O::Show}, {0, O::Show}, {2, O::Show}}},
+        {"again, pairs, odd count", 5, 1, true, 1, {{2, O::Show}, {4, O::Show}, {0, O::Show}}},
+        {"again, form 2",
+         6,
+         2,
+         true,
+         1,
+         {{1, O::Show}, {3, O::Show}, {5, O::Show}, {0, O::Show}, {1, O::Show}}},
+        {"again, one picture", 1, 0, true, 1, {{0, O::Show}, {0, O::Show}}},
+        {"unknown mode starts again",
+         3,
+         0,
+         true,
+         2,
+         {{1, O::Show}, {2, O::Show}, {0, O::Show}, {1, O::Show}}},
+        {"unknown negative mode, pairs", 4, 1, true, -2, {{2, O::Show}, {0, O::Show}, {2, O::Show}}},
+        {"not a shortcut run, one picture", 1, 0, false, 0, {{0, O::Show}, {0, O::Show}}},
+        {"not a shortcut run, form 2",
+         6,
+         2,
+         false,
+         0,
+         {{1, O::Show}, {3, O::Show}, {5, O::Show}, {0, O::Show}}},
         {"not a shortcut run: wraps whatever the mode",
          3,
          0,
@@ -119,6 +178,15 @@
         EXPECT_EQ(run(c.count, c.state, c.shortcut, c.repeat, int(c.want.size())), c.want) << c.what;
 
     EXPECT_EQ(SlideshowTimerStep(1, 3, 0, false, true, -1).outcome, O::Idle);
+    // On the last picture too, an inactive list is idle before the end-of-list rule applies.
+    for (int state = 0; state <= 2; ++state) {
+        for (int repeat = -1; repeat <= 1; ++repeat) {
+            for (bool shortcut : {false, true}) {
+                EXPECT_EQ(SlideshowTimerStep(2, 3, state, false, shortcut, repeat).outcome, O::Idle)
+                    << "form " << state << ", repeat " << repeat << ", shortcut " << shortcut;
+            }
+        }
+    }
 }
 
 TEST(Slideshow, ZeroIntervalIsOnButNeverFires)
